The code behind wrapLines states several of its rules more than once. wrapParagraph spells out its scan over blanks in two places, and it mixes the search for one line's end with the walk through the paragraph. wrapUncached tests for a missing hard break twice in a row, and the cache lookup writes the font and width comparison in two opposite forms. Whoever adjusts one of these copies can easily miss the other. Please have each of these rules stated once and make the line search readable on its own. The line lengths returned must stay exactly as they are.

The core of this code is the loop in wrapParagraph, and it does two jobs at once. It walks the paragraph from line to line, and inside each turn it works out where the current line ends. The second job needs wordEnd, i, j and end, all declared inside the outer loop, so the walk itself, which only pushes end - pos and moves pos forward, is hard to pick out.

The search also repeats itself. The loop that steps over blanks with detail::drawnAsBlank appears once before each word, and again after the last word that fits, to keep the trailing blanks on the line. The loop over a word's characters is the same scan with the test negated. All three carry the same bounds check and the same cast, so I want a single helper, runEnd, that returns the end of a run of blanks or of non-blanks, depending on a flag. I considered separate functions for blanks and for words, but they would differ only in one negation, which is the repetition I am trying to remove.

With that helper, the search for a line's end can move into its own function, lineEnd, which takes the Advances, the text, the start position and the width. wrapParagraph keeps the outer loop and calls it once per line. The fits lambda moves along with it. It no longer needs a from parameter, because the present calls always pass pos there, and pos is fixed within one line.

The separate wordEnd marker with its value of -1 can go as well. It only records whether any word has been accepted and where the last accepted one ends. In lineEnd, end starts at pos, and each accepted word moves it forward by at least one character, because the loop runs only while end is below the text size. So end > pos says exactly what wordEnd >= 0 says now. This relies on lineEnd being called with pos inside the text, which the condition pos < m in wrapParagraph guarantees.

Take "Motor starter" at a width that holds "Motor" and "starter" separately but not the whole text. Today wordEnd becomes 5, the next candidate, 13, does not fit, and the blank loop moves end to 6, so the first line has 6 characters and the second has 7. In lineEnd, end becomes 5, the candidate 13 fails in the same way, and runEnd over blanks returns 6. The second line starts at 6, accepts 13 and gives 7 again.

The other branch is the word that is too wide. For "WW" at width 0, with a font whose W has a positive width, the candidate 2 does not fit, so wordEnd stays at -1 today, end is set to pos + 1, and the lines are 1 and 1. In the new function end is still equal to pos after the loop, is raised by one, and stops there because two characters do not fit either. That unconditional step has to stay, since without it a width of 0 would never advance pos and the outer loop would not finish. A line of blanks that is too wide for the width also takes this path, as it does now.

In wrapUncached, the length passed to substr is chosen by a conditional on npos, and two lines further down the same comparison decides whether to leave the loop. The first test is unnecessary, because std::string_view::substr limits the count to what remains after start. When no break is found, npos - start is at least as large as that remainder. For "One\r\nTwo" the first paragraph has the count 3 - 0, and the second starts at 5 with the count npos - 5, which is cut to the three characters of "Two". A short comment should record this, since the subtraction looks suspicious at first sight.

The cache lookup in wrapLines compares font and width against last in negated form and then against each bucket in positive form. If the key ever gains another field, both conditions have to change, and forgetting the first would return lines wrapped for a different key. A small member function on Bucket, holds, can serve both places. Bucket stays an aggregate with a member function, so the push_back with a braced list still compiles.

I leave the bucket limit of 16 and the order of the lookup alone, because neither is duplicated. The callers in the cell rendering pass a box width reduced by a few pixels, so the width can probably be very small or even negative. The comparison against width in fits therefore stays as it is, including the <=, so that a text exactly as wide as the line still fits.

No result changes, so the existing expectations on wrapLines are the right check. The ones that matter most are "Motor   starter" giving 8 and 7, because its blanks stay on the first line, the overlong word after a short one, the tab treated as a blank, and "A\r\n\r\nB" giving 1, 0 and 1. If I were to add one more case, it would be a text ending in "\r\n", where start equals the text size and substr has to return an empty paragraph.

@@ -45,6 +45,33 @@
     std::vector<bool> known_;
 };
 
+// The end of the run of blanks (or of other characters, `blank` being false)
+// that starts at `from`; `from` itself when there is none.
+int32_t runEnd(std::string_view text, int32_t from, bool blank) {
+    const auto m = static_cast<int32_t>(text.size());
+    int32_t end = from;
+    while (end < m && detail::drawnAsBlank(text[static_cast<size_t>(end)]) == blank) ++end;
+    return end;
+}
+
+// The end of the line that starts at `pos`, a position inside the text.
+int32_t lineEnd(Advances& x, std::string_view text, int32_t pos, int32_t width) {
+    const auto m = static_cast<int32_t>(text.size());
+    const auto fits = [&](int32_t to) { return x.at(to) - x.at(pos) <= width; };
+    // Whole words (with the blanks before them) while they fit.
+    int32_t end = pos;
+    while (end < m) {
+        const int32_t next = runEnd(text, runEnd(text, end, true), false);
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end > pos) return runEnd(text, end, true);
+    // The first word alone is too wide: break it where the line is full.
+    ++end;
+    while (end < m && fits(end + 1)) ++end;
+    return end;
+}
+
 void wrapParagraph(const QFont& font, std::string_view text, int32_t width,
                    std::vector<int32_t>& lines) {
     const auto m = static_cast<int32_t>(text.size());
@@ -53,29 +80,9 @@
         return;
     }
     Advances x(font, detail::drawnText(text));
-    const auto fits = [&](int32_t from, int32_t to) { return x.at(to) - x.at(from) <= width; };
     int32_t pos = 0;
     while (pos < m) {
-        // Whole words (with the blanks before them) while they fit.
-        int32_t wordEnd = -1;
-        int32_t i = pos;
-        while (i < m) {
-            int32_t j = i;
-            while (j < m && detail::drawnAsBlank(text[static_cast<size_t>(j)])) ++j;
-            while (j < m && !detail::drawnAsBlank(text[static_cast<size_t>(j)])) ++j;
-            if (!fits(pos, j)) break;
-            wordEnd = j;
-            i = j;
-        }
-        int32_t end = 0;
-        if (wordEnd < 0) {
-            // The first word alone is too wide: break it where the line is full.
-            end = pos + 1;
-            while (end < m && fits(pos, end + 1)) ++end;
-        } else {
-            end = wordEnd;
-            while (end < m && detail::drawnAsBlank(text[static_cast<size_t>(end)])) ++end;
-        }
+        const int32_t end = lineEnd(x, text, pos, width);
         lines.push_back(end - pos);
         pos = end;
     }
@@ -87,8 +94,8 @@
     size_t start = 0;
     for (;;) {
         const size_t hardBreak = text.find("\r\n", start);
-        const std::string_view paragraph =
-            text.substr(start, hardBreak == std::string_view::npos ? std::string_view::npos : hardBreak - start);
+        // Without a hard break the count is past the end, and substr stops there.
+        const std::string_view paragraph = text.substr(start, hardBreak - start);
         wrapParagraph(qt, paragraph, width, lines);
         if (hardBreak == std::string_view::npos) break;
         start = hardBreak + 2;
@@ -108,16 +115,18 @@
         size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
     };
     struct Bucket {
+        bool holds(const Font& f, int32_t w) const { return width == w && font == f; }
+
         Font font;
         int32_t width;
         std::unordered_map<std::string, std::vector<int32_t>, Hash, std::equal_to<>> lines;
     };
     static std::vector<Bucket> buckets;
     static Bucket* last = nullptr;
-    if (!last || last->width != width || !(last->font == font)) {
+    if (!last || !last->holds(font, width)) {
         last = nullptr;
         for (Bucket& b : buckets)
-            if (b.width == width && b.font == font) last = &b;
+            if (b.holds(font, width)) last = &b;
         if (!last) {
             if (buckets.size() >= 16) buckets.clear();
             buckets.push_back({font, width, {}});
